Proposed answers reach the chat card exactly as the asker wrote them, so the card can offer a blank choice or the same choice twice. An empty choice is worse than untidy, because an empty answer means that the chat was dismissed. When a chat is shown, offer the proposed answers without surrounding whitespace, leave out blank ones and exact repeats, and keep the order of the rest.

Today `install` passes `proposedAnswers` to `setChatProposedAnswers` as it arrives. The list comes from whoever asks the question: the overlay view model hands over `request.proposedAnswers` for a real chat and a fixed Yes, No, Maybe list for the test card. A request's list is probably written by an agent, so stray spaces, an empty entry or a repeated entry are all plausible. The empty entry matters most. By the contract of `ResponseHandler`, the empty string means dismissed, cancelled or replaced, so a user who picks an empty choice probably looks to the asker like a user who closed the card.

I want to clean the list in `install`, because that is where a chat's answers enter the model, and both the real chat and the test card go through it. Cleaning in the card view would leave the `chatProposedAnswers` property with entries that the user is never offered. Cleaning in the code that builds the request would miss any other caller of `install`. A small file-local function is enough, since it needs no state from the model and the class declaration can stay as it is.

The function trims each entry first and judges it afterwards. That order lets an entry made of spaces count as blank, and lets " Yes " count as a repeat of "Yes". Take the list " Yes ", "", "Yes", "No". Under the present lines all four entries are stored, including the empty one and two that look alike. Under the new lines the stored list is "Yes", "No". A list holding just "  " and a newline currently gives two choices without visible text, and will give an empty list, the same value that a chat without proposed answers passes.

The comparison is case-sensitive on purpose. "A" and "a" can be different choices, and dropping one of them would take a real answer away from the user, while showing both costs little. For the same reason I leave whitespace inside an entry alone and set no limit on the number of entries. A linear `contains` on the result is fine for a list that has to fit on a card. One effect is visible to a caller: an asker that proposes " Yes " will find "Yes" in the property, and probably gets "Yes" back when the user picks it. An asker that compares the reply with its own untrimmed text would notice, which still has to be checked, but it seems an unlikely thing to rely on.

A test should install a chat with the mixed list above and expect exactly "Yes", "No" from `chatProposedAnswers`, in that order. A second case should pass blank entries alone and expect an empty list while the chat is still active and its handler still waits. A third should pass "Yes" and "yes" and expect both to remain. Yes, No, Maybe has no blanks, repeats or outer spaces, so the test card keeps its three choices.

@@ -9,6 +9,28 @@
 #include "overlay/minimized_strip_model.h"
 
 #include <QTimer>
+
+namespace {
+
+// The proposed answers as the card offers them: in the order given, without surrounding
+// whitespace, blanks or repeats.
+QStringList offeredAnswers(const QStringList& proposedAnswers) {
+    QStringList offered;
+    offered.reserve(proposedAnswers.size());
+    for (const QString& proposed : proposedAnswers) {
+        const QString answer = proposed.trimmed();
+        // The handler takes an empty answer for a dismissed chat, so it is no choice to offer.
+        if (answer.isEmpty())
+            continue;
+        // Case counts: "A" and "a" may be different choices.
+        if (offered.contains(answer))
+            continue;
+        offered.append(answer);
+    }
+    return offered;
+}
+
+} // namespace
 
 ChatCardModel::ChatCardModel(MinimizedStripModel* strip, QObject* parent)
     : AnimatedOverlayState(parent), strip_(strip) {
@@ -50,7 +72,9 @@
 quint64 ChatCardModel::install(const OverlayCard& card, const QStringList& proposedAnswers, ResponseHandler handler) {
     clearChatDraft();
     setChatCard(card);
-    setChatProposedAnswers(proposedAnswers);
+    // Cleaned here, so that every chat is covered, whoever asks. The list may end up empty; the
+    // chat then waits for a typed answer.
+    setChatProposedAnswers(offeredAnswers(proposedAnswers));
     chatResponseHandler_ = std::move(handler);
     withAnimation(OverlayAnimation::show(), [&] { setIsChatActive(true); });
     // Earlier ids stop matching, so withdrawChat with an old id does nothing.
